The tests for the cycle message stop at the point where a question ends. A question can be answered, or it can be cut short by a stop or exit, and no check exercises the second way. If an aborted question kept an old response, a cycle state could take it as the operator's choice. Whether a posted message waits for anybody is also checked for only three pairs of type and buttons. Please cover both ways a question ends, reuse of the shared message afterwards, an aborted question's stream form, and every pairing of type and buttons.

The message is a hand-over between two threads. A cycle state fills its own question and copies it into the shared message. The page then writes the operator's answer into that shared message. The delicate part is the end of this exchange, because the cycle acts on whatever response it finds there. That is the part I want the tests to pin down.

The loop in ANoticeWithoutButtonsWaitsForNobody is the nearest thing to an exchange. It copies three messages into shared, sets STATE_POSTED, checks IsAwaitingAnswer, then sets STATE_ANSWERED and checks that the wait is over. It never aborts anything, and it never asks IsAnswered or ExpectsNoAnswer. A question that a stop cuts short has no counterpart in it.

That gap matters because of what Abort promises. It ends the question unanswered together with the shared message, and it leaves no response that could be taken as the operator's. Suppose Abort changed the state but left responseId alone. A question still holding RES_YES from an earlier round would then carry a yes that nobody gave. None of the checks in that loop would notice.

The second weakness is the choice of pairs. The loop covers type 4 without buttons, type 8 without buttons, and the default type 0 with MSG_BUTTONS_OK. There are four types and five button sets, so there are twenty pairs. The rule itself is short: a message asks nobody only when it has no buttons and is not a screen change. Three samples do not settle that rule.

One concrete input shows this. Take MSG_TYPE_INPUT, which is 1, with MSG_BUTTONS_NONE, which is 0. If IsAwaitingAnswer wrongly treated every input message as waiting, the present loop would still pass, because it never posts type 1. With the full set of pairs, this case expects ExpectsNoAnswer to be true and IsAwaitingAnswer to be false after posting, so the mistake shows up at once.

I want the expected result written down for each group of pairs instead of computed inside the test body. A test that repeats the condition of the production code tends to repeat its mistakes as well. Three instantiations of one parameterised suite do this. Three types without buttons expect no wait, the screen change without buttons expects one, and all four types with each of the four real button sets expect one. That gives 3, 1 and 16 cases, which together make the twenty pairs.

Posting now happens in many tests, so it deserves one helper. The order inside it is important: CopyTo puts the target's state back to new, so STATE_POSTED has to be set after the copy. The loop carries that remark in a comment today, and the remark moves into Post with the two calls. Post also marks the question itself as posted, so that an abort starts from a question that is really under way.

The three existing pairs stay in their loop, even though the parameterised suite covers them too. The loop sends all three through one shared message, which proves that the screen's copy replaces the type of the one before and the question's copy replaces the buttons. The suite builds a new shared message for every case and cannot show that. I only add ExpectsNoAnswer and IsAnswered there, so nothing that was checked before is lost.

For the answered path, I follow one question all the way round. It offers intValueA as 12 within 0 to 99 and three list items. The page side sets 40 in the shared message, picks the item with id 2 and responds RES_OK. Until the response is copied back, the question must still hold 12. After CopyResponseFrom it holds 40, id 2 and RES_OK, and it counts as answered but not as aborted.

For the aborted path, the same offer of 12 is posted, the question is given a leftover response, and 40 is typed into the shared message without being confirmed. After Abort the question must report IsAborted, hold RES_NONE and still show 12, because the values of an aborted question are only what it offered. I repeat this for RES_OK, RES_YES, RES_NO and RES_CANCEL, so that no single response can slip through.

On the shared message I check less after an abort: it no longer awaits an answer, and it does not count as answered. These are the two facts the page and the cycle depend on. I do not assert which state number the shared message holds, nor what its responseId is at that moment. The description of Abort speaks of the response left in the question, and I would rather not fix more than it promises.

The shared message lives on after an abort, so the next question has to work through it. One test aborts a first question, posts a second through the same shared message and answers it with RES_NO. The second must be awaiting when it is posted, with RES_NONE in the shared message, and answered afterwards. The first must still be aborted and without a response, so the late answer cannot leak back into it.

The stream form needs the same distinction. TheObjectFormReadsBackWhole reads an answered message into a fresh one, so an aborted state is never read back there. The new case reads an aborted question into a message that already holds RES_YES and STATE_ANSWERED. Both the parameter and IsAborted must then report the abort, and the response must be RES_NONE. A reader that kept its old state would fail here, whereas a fresh reader might hide part of that mistake.

A few small things follow from this. The opening comment says that the stream tests read into a fresh message, which stops being true, so it is reworded and also names the tests of a question's end. The tuple header is needed for the parameterised suite. The tests that abort run in a scratch folder, because an abort probably writes to the log and those files should not land in the working folder. Production code stays untouched, since every expectation comes from what the message already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the message that carries a question or notice and its answer: empty defaults, copying in
- * both directions, when it awaits an answer, and its stream form. The copy tests fill one message,
- * copy it, and read the other side back. The stream tests write an object, pass its bytes through
- * AsInput and read them into a fresh message; cutting or overwriting bytes in between gives the
- * failure cases. Messages are built anew in each test, so the tests do not depend on their order.
+ * both directions, when it awaits an answer, how a question ends, and its stream form. The copy
+ * tests fill one message, copy it, and read the other side back. The tests of a question's end post
+ * it through a shared message and then answer or abort it. The stream tests write an object, pass
+ * its bytes through AsInput and read them into another message; cutting or overwriting bytes in
+ * between gives the failure cases. Messages are built anew in each test, so the tests do not depend
+ * on their order.
  */
 #include "cycle/NCycleMessage.h"
 #include "tests/support/ScratchDir.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +46,15 @@
         input->mBuffer.push_back(written.mBuffer[i]);
     }
     return input;
+}
+
+// Puts the question on display in the shared message. The state has to follow the copy, since
+// CopyTo puts the target's state back to new.
+void Post(NCycleMessage& question, NCycleMessage& shared)
+{
+    question.CopyTo(&shared, true);
+    shared.SetState(NCycleMessage::STATE_POSTED);
+    question.SetState(NCycleMessage::STATE_POSTED);
 }
 
 } // namespace
@@ -54,6 +66,11 @@
     EXPECT_EQ(message.buttons.GetValue(), 0);
     EXPECT_EQ(message.responseId.GetValue(), 0);
     EXPECT_EQ(message.state.GetValue(), 0);
+    // Nothing has been asked yet, so it has not ended in either way.
+    EXPECT_TRUE(message.ExpectsNoAnswer());
+    EXPECT_FALSE(message.IsAwaitingAnswer());
+    EXPECT_FALSE(message.IsAnswered());
+    EXPECT_FALSE(message.IsAborted());
     // Goes through the base class so that parameters of different types share one check; the name
     // tells which of them failed.
     for (const NParam* cleared : std::initializer_list<const NParam*>{
@@ -192,13 +209,121 @@
     // a question awaits one because of its button. All three go through the same shared message,
     // so each copy has to replace the type and buttons of the one before.
     for (auto [posted, awaits] : {std::pair{&notice, false}, std::pair{&screen, true}, std::pair{&question, true}}) {
-        posted->CopyTo(&shared, true);
-        // This has to follow the copy, since CopyTo puts the state back to new.
-        shared.SetState(NCycleMessage::STATE_POSTED);
+        Post(*posted, shared);
+        EXPECT_EQ(posted->ExpectsNoAnswer(), !awaits) << posted->type.GetValue();
         EXPECT_EQ(shared.IsAwaitingAnswer(), awaits) << posted->type.GetValue();
         shared.SetState(NCycleMessage::STATE_ANSWERED);
+        EXPECT_TRUE(shared.IsAnswered());
         EXPECT_FALSE(shared.IsAwaitingAnswer());
     }
+}
+
+// Type, buttons, and whether the posted message waits for the operator. The last is written down
+// for each group below, so the test does not repeat the rule it checks.
+class CycleMessageAwaiting : public testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+TEST_P(CycleMessageAwaiting, TypeAndButtonsDecideWhetherAnybodyIsAsked)
+{
+    const auto [type, buttons, awaits] = GetParam();
+    NCycleMessage question;
+    question.type.SetValue(type);
+    question.buttons.SetValue(buttons);
+    EXPECT_EQ(question.ExpectsNoAnswer(), !awaits);
+    EXPECT_FALSE(question.IsAwaitingAnswer()) << "it is not on display yet";
+
+    NCycleMessage shared;
+    Post(question, shared);
+    EXPECT_EQ(shared.IsAwaitingAnswer(), awaits);
+    EXPECT_FALSE(shared.IsAnswered());
+    EXPECT_FALSE(shared.IsAborted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, CycleMessageAwaiting,
+                         testing::Combine(testing::Values(NCycleMessage::MSG_TYPE_SILENT, NCycleMessage::MSG_TYPE_INPUT,
+                                                          NCycleMessage::MSG_TYPE_ERROR),
+                                          testing::Values(NCycleMessage::MSG_BUTTONS_NONE), testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(ScreenChange, CycleMessageAwaiting,
+                         testing::Combine(testing::Values(NCycleMessage::MSG_TYPE_SHOW_SCREEN),
+                                          testing::Values(NCycleMessage::MSG_BUTTONS_NONE), testing::Values(true)));
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, CycleMessageAwaiting,
+    testing::Combine(testing::Values(NCycleMessage::MSG_TYPE_SILENT, NCycleMessage::MSG_TYPE_INPUT,
+                                     NCycleMessage::MSG_TYPE_ERROR, NCycleMessage::MSG_TYPE_SHOW_SCREEN),
+                     testing::Values(NCycleMessage::MSG_BUTTONS_OK, NCycleMessage::MSG_BUTTONS_OK_CANCEL,
+                                     NCycleMessage::MSG_BUTTONS_YES_NO, NCycleMessage::MSG_BUTTONS_YES_NO_CANCEL),
+                     testing::Values(true)));
+
+TEST(CycleMessage, AnAnswerTravelsBackThroughTheSharedMessage)
+{
+    NCycleMessage question;
+    question.type.SetValue(NCycleMessage::MSG_TYPE_INPUT);
+    question.buttons.SetValue(NCycleMessage::MSG_BUTTONS_OK_CANCEL);
+    question.intValueA.Init(12, 0, 99, "intValueA");
+    FillList(question.listValueA, 3, 1);
+    NCycleMessage shared;
+    Post(question, shared);
+
+    shared.intValueA.SetValue(40);
+    shared.listValueA.GoToID(2);
+    shared.responseId.SetValue(NCycleMessage::RES_OK);
+    EXPECT_EQ(question.intValueA.GetValue(), 12) << "the entry stays in the shared message until it is fetched";
+    shared.SetState(NCycleMessage::STATE_ANSWERED);
+    question.CopyResponseFrom(&shared);
+
+    EXPECT_TRUE(question.IsAnswered());
+    EXPECT_FALSE(question.IsAborted());
+    EXPECT_EQ(question.responseId.GetValue(), NCycleMessage::RES_OK);
+    EXPECT_EQ(question.intValueA.GetValue(), 40);
+    EXPECT_EQ(question.listValueA.GetId(), 2);
+}
+
+TEST(CycleMessage, AbortLeavesNoResponseInTheQuestion)
+{
+    ZandorTest::ScratchDir scratch;
+    for (const int leftover :
+         {NCycleMessage::RES_OK, NCycleMessage::RES_YES, NCycleMessage::RES_NO, NCycleMessage::RES_CANCEL}) {
+        NCycleMessage question;
+        question.buttons.SetValue(NCycleMessage::MSG_BUTTONS_YES_NO_CANCEL);
+        question.intValueA.Init(12, 0, 99, "intValueA");
+        NCycleMessage shared;
+        Post(question, shared);
+        question.responseId.SetValue(leftover);
+        // Typed in on the page but never confirmed, so it must not reach the question.
+        shared.intValueA.SetValue(40);
+
+        question.Abort(shared);
+
+        EXPECT_TRUE(question.IsAborted()) << leftover;
+        EXPECT_FALSE(question.IsAnswered()) << leftover;
+        EXPECT_EQ(question.responseId.GetValue(), NCycleMessage::RES_NONE) << leftover;
+        EXPECT_EQ(question.intValueA.GetValue(), 12) << leftover;
+        EXPECT_FALSE(shared.IsAwaitingAnswer()) << leftover;
+        EXPECT_FALSE(shared.IsAnswered()) << leftover;
+    }
+}
+
+TEST(CycleMessage, TheSharedMessageServesTheNextQuestionAfterAnAbort)
+{
+    ZandorTest::ScratchDir scratch;
+    NCycleMessage first;
+    first.buttons.SetValue(NCycleMessage::MSG_BUTTONS_OK);
+    NCycleMessage next;
+    next.buttons.SetValue(NCycleMessage::MSG_BUTTONS_YES_NO);
+    NCycleMessage shared;
+    Post(first, shared);
+    first.Abort(shared);
+
+    Post(next, shared);
+    EXPECT_TRUE(shared.IsAwaitingAnswer());
+    EXPECT_EQ(shared.responseId.GetValue(), NCycleMessage::RES_NONE);
+    shared.responseId.SetValue(NCycleMessage::RES_NO);
+    shared.SetState(NCycleMessage::STATE_ANSWERED);
+    next.CopyResponseFrom(&shared);
+
+    EXPECT_TRUE(next.IsAnswered());
+    EXPECT_EQ(next.responseId.GetValue(), NCycleMessage::RES_NO);
+    EXPECT_TRUE(first.IsAborted()) << "the later answer belongs to the other question";
+    EXPECT_EQ(first.responseId.GetValue(), NCycleMessage::RES_NONE);
 }
 
 TEST(CycleMessage, TheObjectFormReadsBackWhole)
@@ -235,6 +360,33 @@
     // reading.
     EXPECT_EQ(read.state.GetValue(), NCycleMessage::STATE_ANSWERED);
     EXPECT_EQ(read.GetState(), NCycleMessage::STATE_ANSWERED);
+}
+
+TEST(CycleMessage, AnAbortedQuestionReadsBackUnanswered)
+{
+    ZandorTest::ScratchDir scratch;
+    NCycleMessage question;
+    question.buttons.SetValue(NCycleMessage::MSG_BUTTONS_YES_NO);
+    question.text.SetValue("Continue?");
+    std::vector<unsigned char> png = SomePng();
+    question.mPicture.Set(png);
+    NCycleMessage shared;
+    Post(question, shared);
+    question.Abort(shared);
+    auto stream = std::make_shared<NUtils::NOutputStream>();
+    question.WriteObject(stream);
+
+    // The reader already holds an answer, so the abort can only come from the stream.
+    NCycleMessage read;
+    read.responseId.SetValue(NCycleMessage::RES_YES);
+    read.SetState(NCycleMessage::STATE_ANSWERED);
+    read.ReadObject(AsInput(*stream, stream->mBuffer.size()));
+
+    EXPECT_EQ(read.text.GetValue(), "Continue?");
+    EXPECT_EQ(read.state.GetValue(), NCycleMessage::STATE_ABORTED);
+    EXPECT_TRUE(read.IsAborted());
+    EXPECT_FALSE(read.IsAnswered());
+    EXPECT_EQ(read.responseId.GetValue(), NCycleMessage::RES_NONE);
 }
 
 TEST(CycleMessage, ATruncatedObjectFailsWithTheStreamsError)
